Appending a large unsorted `CKQStringArray` to itself asks for one contiguous block with room for all its strings. When that block cannot be had, nothing is added, even if memory in smaller pieces would have sufficed. This contradicts the file's own statement that a source of any size asks for no block larger than a run's. Self-append should need only blocks of bounded size. When memory runs short partway through reading, the leading strings already read should still be added, with the call returning 0 and `ERROR_OUTOFMEMORY` recorded. Order and the once-each guarantee must stay.

The weakness is in the self-append branch of `AppendFrom`, the one taken when `&source == this` in an unsorted array. It builds a `std::vector<CKQString>` called `snapshot` and reserves `count` elements in one call, where `count` is the whole size of the array. The file comment promises that a source of any size asks for no block larger than a run's. That promise does not hold here, because this block grows in step with the array.

The size matters for two reasons. A large contiguous request is the first to fail on a fragmented heap or in a 32-bit address space, even when plenty of memory is free in smaller pieces. The failure is also total: when `reserve` runs short, the branch records `ERROR_OUTOFMEMORY` and returns false before it reads a single string. The public contract of `Append` says that it stops at the first string it cannot add, with the strings before it added. An empty prefix satisfies that wording, but it is a poor result when most of the strings could have been handled.

Take an unsorted array of 200,000 strings on a 64-bit target, where a `CKQString` is a single pointer. The present lines ask for one block of 1,600,000 bytes. If the allocator refuses it, the array stays at 200,000 strings. With blocks of at most 65,536 strings, the same call asks for three string blocks of 524,288 bytes each, and a last one for the remaining 3,392 strings. So there are four blocks in all, the last holding 3,392 strings in 27,136 bytes. If only the fourth is refused, 196,608 strings are still added.

The simplest alternative is to drop the snapshot and let the ordinary loop run on the array itself. An unsorted `Add` puts its string at the end, so on a single thread the indexes below `count` keep naming the original elements. Another thread may call `RemoveAt` in the meantime, however. With three strings a, b and c, the loop adds a; if the first element is then removed, index 2 names the a that was just added, and the loop adds it a second time. Reading everything before the first insertion rules that out, so I keep the snapshot.

Another way is to hold the array's re-entrant lock for the whole self-append, which needs no snapshot at all. That makes every other thread wait for the entire operation, and the file is designed so that no lock is held across elements. I do not want to give that up for one special case, so the snapshot stays and only its shape changes.

I therefore keep the strings in a `std::forward_list` of vectors. Each vector reserves at most `kSnapshotBlock` strings, and each list node is a small allocation of its own. A vector of vectors would also work for ordinary sizes, but its outer buffer would again be one block that grows with the source. A `std::forward_list` also constructs empty without needing an element, and `before_begin` gives a natural starting position for appending in order.

`TakeSnapshot` does the reading. It makes the node and reserves the vector's room inside `Allocated`, so a shortage in either becomes a false result instead of an exception. If the node is made and the reservation then fails, an empty block stays at the end of the list, which is harmless because the insertion loop finds nothing in it. The later `push_back` calls stay within the reserved room and do not allocate.

A shrinking array must still count as a normal end and not as a shortage. When `ReadText` returns false, `TakeSnapshot` returns true with the strings it has read, which matches the present loop that simply stops there. An empty array never enters the outer loop, so nothing is allocated, nothing is recorded and the result is true, as it is now with `reserve(0)` and two loops that do not run.

The order of recording needs care. A successful `Add` records `ERROR_SUCCESS`, so setting `ERROR_OUTOFMEMORY` as soon as the snapshot runs short would let the following insertions overwrite it. The new branch keeps the result in `complete`, inserts what was read, and records the shortage only afterwards. If an `Add` itself fails, the branch returns false at once, exactly as before, and nothing is added past the gap.

Each block is popped once its strings are in the array. The total size of the snapshot at its peak is about what it was, since all strings are still read before the first insertion. What improves is the largest single request, and memory comes back block by block while the insertions proceed, which may help the slot buffer when it has to grow.

A caller notices a difference only when memory runs short during a self-append of more than 65,536 strings: the array then holds additional leading strings, while the result is still 0 and the code still `ERROR_OUTOFMEMORY` unless the smaller blocks suffice for all of them. For smaller arrays there is only one block, so a refused snapshot still adds nothing. The file comment needs sentences about self-append in its parts on memory, concurrency and shortage, and the old remark about shifted elements in a sorted array goes, because a sorted target has already left through `MergeFrom`.

A test should append unsorted arrays of 65,535, 65,536 and 65,537 strings to themselves and check that the second half equals the first, element for element. An allocation-failure test should refuse the second block of a larger array and expect exactly 65,536 added strings, a result of 0 and `ERROR_OUTOFMEMORY` recorded. It should also refuse the first block and expect the array to be unchanged. The existing stress test that appends an array to itself must still finish, and I expect it to, since the count is still read once.

@@ -7,7 +7,9 @@
 // pass from the back: O(k log k + n + k) for k strings into n, where one Add per string would move
 // up to n slots each time.  The runs bound every block the operation allocates for itself (a run's
 // records and texts, the item chunks), so a source of any size asks for no block larger than a
-// run's, however many strings it holds: only the target's own slots and keys grow with it.
+// run's, however many strings it holds: only the target's own slots and keys grow with it.  An
+// unsorted array appended to itself also reads all its strings first, into blocks of at most a
+// run length of strings, and then inserts each through Add.
 //
 // Order in a sorted target: every string goes in front of the equal-without-case strings the
 // target already held, as Add puts it.  Strings from a sorted source keep their relative order,
@@ -23,7 +25,9 @@
 // the operation at its current end: nothing is added that was not read, and the source's error
 // state is not touched.  The source is only read (the const and non-const overloads share one
 // body); no key of either array is read or written: the target takes the keys of the positions
-// the merge changed afresh when a search next needs them.
+// the merge changed afresh when a search next needs them.  An array appended to itself reads its
+// last string before it inserts the first, so a removal on another thread cannot move its own
+// insertions to where it still reads.
 //
 // Out of memory: copying stops at the first string that cannot be added, so the target holds a
 // prefix of the source (in the target's order) and ERROR_OUTOFMEMORY stays recorded; later
@@ -33,7 +37,11 @@
 // constructor never leaves a started frame behind.  A sorted target merges the runs it read
 // before the first one it could not allocate room for; when its slots cannot grow to hold them
 // all, it merges the leading strings that fit in the slots it has and drops the rest; when the
-// items for all of them cannot be reserved, it merges none.
+// items for all of them cannot be reserved, it merges none.  An unsorted array appended to itself
+// inserts the strings of the blocks it read before the first one it could not allocate, and
+// records ERROR_OUTOFMEMORY after them.
+#include <algorithm>
+#include <forward_list>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,43 @@
 using kq::Allocated;
 using kq::frame::LoadFlag;
 using kq::frame::StoreFlag;
+
+namespace {
+
+// The most strings in one block of a snapshot: as many as a sorted target reads into one run.
+constexpr unsigned kSnapshotBlock = 65536;
+
+// The strings of an unsorted array that is appended to itself, in order, in blocks of at most
+// kSnapshotBlock.  A list, so that no allocation grows with the number of blocks.  Copies share
+// text, so a snapshot costs one pointer per string.
+using Snapshot = std::forward_list<std::vector<CKQString>>;
+
+// Reads the first `count` strings of `array` into the empty `snapshot`, or fewer when the array
+// shrinks meanwhile.  False when memory runs short: `snapshot` then holds the strings of the
+// blocks before the one that could not be allocated.  Records nothing.
+bool TakeSnapshot(const CKQStringArray& array, unsigned count, Snapshot& snapshot) {
+  auto last = snapshot.before_begin();
+  CKQString text;
+  unsigned read = 0;
+  while (read < count) {
+    const unsigned room = std::min(count - read, kSnapshotBlock);
+    if (!Allocated([&] {
+          last = snapshot.emplace_after(last);
+          last->reserve(room); // at most `room` strings go in below
+        })) {
+      return false;
+    }
+    for (const unsigned end = read + room; read < end; ++read) {
+      if (!kq::SortedRun::ReadText(array, read, text)) {
+        return true; // the array's current end
+      }
+      last->push_back(std::move(text));
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // A copy starts with a fresh error state, not the source's.
 // NOLINTNEXTLINE(bugprone-copy-constructor-init)
@@ -68,26 +113,24 @@
     return MergeFrom(source);
   }
   const unsigned count = source.GetSize(); // the most strings this operation reads
-  CKQString text;
   if (&source == this) {
-    // Reading and inserting by index would read the array's own insertions (and, sorted,
-    // shifted elements): take the elements present now, then add each once.  Copies share text,
-    // so the snapshot is cheap.
-    std::vector<CKQString> snapshot;
-    if (!Allocated([&] { snapshot.reserve(count); })) { // at most `count` strings go in below
-      m_error.SetError(ERROR_OUTOFMEMORY);
-      return false;
-    }
-    for (unsigned i = 0; i < count && kq::SortedRun::ReadText(*this, i, text); ++i) {
-      snapshot.push_back(std::move(text));
-    }
-    for (CKQString& element : snapshot) {
-      if (Add(std::move(element), nullptr) == 0) {
-        return false;
+    // Reading and inserting in turn could read the array's own insertions, once another thread
+    // removes elements: take the elements present now, then add each once.
+    Snapshot snapshot;
+    const bool complete = TakeSnapshot(*this, count, snapshot);
+    for (; !snapshot.empty(); snapshot.pop_front()) { // frees each block once its strings are in
+      for (CKQString& element : snapshot.front()) {
+        if (Add(std::move(element), nullptr) == 0) {
+          return false;
+        }
       }
     }
-    return true;
+    if (!complete) {
+      m_error.SetError(ERROR_OUTOFMEMORY); // last: each Add above recorded its success
+    }
+    return complete;
   }
+  CKQString text;
   for (unsigned i = 0; i < count && kq::SortedRun::ReadText(source, i, text); ++i) {
     if (Add(std::move(text), nullptr) == 0) {
       return false;
